The phone picture's keyboard takes its arrow, Shift, Enter and backspace signs from font glyphs, so their look depends on the fonts installed, and at that tiny size they may turn into smudges or boxes. The up and down arrow keys carry no sign at all, which leaves the arrow cluster half blank. All eight of these keys should show a clear sign that looks the same whatever fonts are present. The four arrow signs should sit in the middle of their keys, and Shift may become a solid arrow. Key positions, cap colours and lettered legends stay as they are.

Everything printed on a cap goes through DrawLegend today, which draws key.legend as text in bold DejaVu Sans at a pixel size of 6. That suits a hint of a word or a letter. It suits signs less well, because backspace, Enter, both Shift keys and the left and right arrows are also strings: "\u2190", "\u21B5", "\u21E7", "\u25C2" and "\u25B8". Their look is whatever the font in use has for those code points.

If DejaVu Sans is not installed, Qt substitutes another family, and a glyph that this family lacks comes from yet another font or appears as a placeholder box. Letters survive such a substitution with a slightly different look. An arrow may change its weight and size, or may not appear as an arrow at all. Even with the right font, a hollow arrow like "\u21E7" has very little room at 6 pixels, so its outline probably blurs into a grey patch.

The up and down keys have a different problem: their legend is an empty string, and DrawLegend returns at once for an empty legend. The comment there says outright that they get only their cap. They share one row height, so each is 7.25 high, and text with its line spacing is awkward to place in that. As a result, left and right have a sign while the two keys between them are blank.

I want these eight signs to be small filled shapes that this code defines itself. A triangle or a block arrow needs only a few points, it scales with the painter like the rest of the picture, and its height is exactly what I choose. That removes the dependence on fonts and also makes the up and down signs possible.

The alternative closest to the present code is to give up and down their own triangle characters and perhaps a smaller pixel size. That would fill the two blank keys but leave all eight signs at the mercy of the font. Bundling a font or shipping images would be far too heavy for eight marks a few pixels across, and it would need files beyond this one.

The key description therefore gets a KeySymbol next to its legend, with None as the default. The default matters because most entries in the rows are letters, and they can keep their three-field form. Both Key and RowKey stay aggregates, so the brace lists that build them still work. AddRow passes the symbol on, and the add lambda in AddBottomRow takes it as a last, optional argument, so the calls for Ctrl, Menu and the page keys do not change.

The shapes are given in picture units around an origin at their centre. The four arrow-key triangles are the same triangle turned, 3.5 long and 5 across. Backspace is a left arrow with a shaft, Enter is the same kind of arrow with a riser at its right end, and Shift is a solid block arrow. I make Shift solid rather than hollow on purpose, since an outline with a visible inside does not fit well in a shape 7 wide and 6.5 high.

Placement needs some care. The text rectangle starts 4 pixels in from the key's left edge and is centred vertically between top + 0.5 and bottom - 1, which puts the text's middle 0.25 above the key's centre. Symbols use the same vertical position. Backspace, Enter and Shift have their centre 8 pixels from the left edge, so backspace and Enter, which reach 4 to the left, begin where their text begins now. Shift reaches 3.5 to the left and so begins half a pixel further in. The arrow keys are an exception: on a small cluster a sign in the middle reads better, so those four are centred horizontally.

Take the up key as an example. It is 34 wide from x = 550 and runs from 243.5 to 250.75. Under the present lines its legend is empty, so DrawLegend returns and the cap stays bare. With the new lines the symbol's centre lands at (567, 246.875), and the triangle covers y from 244.875 to 248.375 and x from 564.5 to 569.5. That leaves 1.375 above it and 2.375 below it inside the key. The down triangle covers 254.125 to 257.625 within its key, which runs from 252.25 to 259.5.

The left arrow key is the other useful example. Its rectangle runs from 515 to 547, and today the glyph "\u25C2" is drawn left-aligned from x = 519, with a size that depends on the font. Under the new lines the centre is at x = 531, and the triangle always reaches from 529 to 532.5. The sign moves to the right by several pixels, which is a visible change, but an intended one.

There is one trap in building the paths. QPainterPath::isEmpty still returns true when the path holds only a moveTo, so using it to detect the first point would turn every later point into another moveTo and lose the whole shape. Testing elementCount() against zero avoids that, and a short comment there should stop someone from simplifying it later.

I fill the shapes with QPainter::fillPath because it takes its brush as an argument and leaves the painter's pen and brush alone. DrawKeyCap runs again right after each symbol except the last, and this way I do not have to rely on how it sets up its own state. The print colour, with its alpha of 190, moves into one small function that the text and the symbols both use, so the two kinds of marking cannot drift apart.

Nothing changes for the caller: the phone picture still calls DrawKeyboard(painter) with the same argument. The key rectangles keep their values too, because the up and down height is the same height / 2 - 0.75 under a name. Thin parts such as the 1.2-pixel shafts look right only with antialiasing, which the caller probably turns on for the whole picture already; that still has to be checked by looking at the result.

A test could render the keyboard at its natural size into an image with antialiasing on and compare pixels. The pixel at (567, 247) on the up key and the one at (567, 255) on the down key lie wholly inside their triangles, so each should be clearly lighter than a pixel 8 to the right on the same cap. Today there is no print that would make such a difference. Comparing whole images would be a poor choice, because the lettered legends still come from the font.

@@ -3,7 +3,9 @@
  * recessed well and every cap over it. The three upper rows are spread proportionally over the
  * full width by AddRow, from relative key widths. The bottom row is placed by hand, so that its
  * page keys cover the window's label rectangles from the layout. DrawKeyboard rebuilds the list on
- * each call, and ColoursOf turns each key's style into its cap colours.
+ * each call, and ColoursOf turns each key's style into its cap colours. Letters and words on the
+ * caps are text; arrows, Shift, Enter and backspace are small filled shapes from SymbolPath, so
+ * that they do not depend on the glyphs of the installed fonts.
  */
 #include "shell/artwork/paint_kit.h"
 #include "shell/artwork/phone_features.h"
@@ -21,10 +23,14 @@
 
 enum class KeyStyle { Letter, Function, Page };
 
+// Signs painted as shapes instead of text.
+enum class KeySymbol { None, Backspace, Enter, Shift, Left, Up, Down, Right };
+
 struct Key {
   QRectF rect;
   KeyStyle style;
   QString legend;  // only a hint of print, too small to read
+  KeySymbol symbol = KeySymbol::None;  // takes the place of a legend
 };
 
 KeyCapColours ColoursOf(KeyStyle style) {
@@ -53,6 +59,7 @@
   qreal units;
   KeyStyle style;
   const char* legend;
+  KeySymbol symbol = KeySymbol::None;
 };
 
 // Lays a row of keys given in key widths over the keyboard's full width.
@@ -66,7 +73,8 @@
   qreal x = kLeft;
   for (const RowKey& key : row) {
     const qreal width = key.units * unit - kGap;
-    keys.push_back({QRectF(x, top, width, kRowHeight), key.style, QString::fromUtf8(key.legend)});
+    keys.push_back({QRectF(x, top, width, kRowHeight), key.style, QString::fromUtf8(key.legend),
+                    key.symbol});
     x += width + kGap;
   }
 }
@@ -76,8 +84,10 @@
   // them fill the gaps.
   const qreal top = kPageKeyLabels[0].top() - 1.5;
   const qreal height = kPageKeyLabels[0].height() + 3;
-  auto add = [&](qreal left, qreal right, KeyStyle style, const char* legend) {
-    keys.push_back({QRectF(left, top, right - left, height), style, QString::fromUtf8(legend)});
+  auto add = [&](qreal left, qreal right, KeyStyle style, const char* legend,
+                 KeySymbol symbol = KeySymbol::None) {
+    keys.push_back(
+        {QRectF(left, top, right - left, height), style, QString::fromUtf8(legend), symbol});
   };
   add(kLeft, 60, KeyStyle::Function, "Ctrl");
   add(62, 111, KeyStyle::Page, "");  // Setup
@@ -89,13 +99,14 @@
   add(411, 466, KeyStyle::Page, "");    // About
   add(469, 512, KeyStyle::Function, "Menu");
   // Arrow keys: left, up over down, right.
-  add(515, 547, KeyStyle::Function, "\u25C2");
+  add(515, 547, KeyStyle::Function, "", KeySymbol::Left);
   // Up and down share the row height, each 16/2 − 0.75 = 7.25 high. Up runs from 243.5 to 250.75
   // and down from 252.25 to 259.5, leaving a 1.5-pixel gap between them.
-  keys.push_back({QRectF(550, top, 34, height / 2 - 0.75), KeyStyle::Function, ""});
-  keys.push_back(
-      {QRectF(550, top + height / 2 + 0.75, 34, height / 2 - 0.75), KeyStyle::Function, ""});
-  add(587, kRight, KeyStyle::Function, "\u25B8");
+  const qreal half = height / 2 - 0.75;
+  keys.push_back({QRectF(550, top, 34, half), KeyStyle::Function, QString(), KeySymbol::Up});
+  keys.push_back({QRectF(550, top + height / 2 + 0.75, 34, half), KeyStyle::Function, QString(),
+                  KeySymbol::Down});
+  add(587, kRight, KeyStyle::Function, "", KeySymbol::Right);
 }
 
 std::vector<Key> KeyboardKeys() {
@@ -113,7 +124,7 @@
           {1, L, "I"},
           {1, L, "O"},
           {1, L, "P"},
-          {1.9, F, "\u2190"}});
+          {1.9, F, "", KeySymbol::Backspace}});
   AddRow(keys, kRowTops[1],
          {{1.45, F, "Tab"},
           {1, L, "A"},
@@ -125,9 +136,9 @@
           {1, L, "J"},
           {1, L, "K"},
           {1, L, "L"},
-          {1.45, F, "\u21B5"}});
+          {1.45, F, "", KeySymbol::Enter}});
   AddRow(keys, kRowTops[2],
-         {{1.6, F, "\u21E7"},
+         {{1.6, F, "", KeySymbol::Shift},
           {1, L, "Z"},
           {1, L, "X"},
           {1, L, "C"},
@@ -137,7 +148,7 @@
           {1, L, "M"},
           {1, L, ","},
           {1, L, "."},
-          {1.3, F, "\u21E7"}});
+          {1.3, F, "", KeySymbol::Shift}});
   AddBottomRow(keys);
   return keys;
 }
@@ -157,14 +168,80 @@
   painter.drawPath(RoundedRectPath(kKeyboardWell.adjusted(-0.5, 0.5, 0.5, 1.0), 8.5));
 }
 
+// The colour of all print on the caps, text and symbols alike.
+QColor PrintColour() { return QColor(0xc9, 0xcd, 0xd2, 190); }
+
+// A closed outline through `points`, in their order.
+QPainterPath ClosedShape(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& point : points) {
+    // Not isEmpty(), which still holds when the path has only its first moveTo.
+    if (path.elementCount() == 0) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The symbol's outline in picture units, around an origin at its centre; y grows downwards.
+QPainterPath SymbolPath(KeySymbol symbol) {
+  switch (symbol) {
+    case KeySymbol::None:
+      return {};
+    case KeySymbol::Backspace:
+      // A left arrow with a shaft.
+      return ClosedShape(
+          {{-4, 0}, {-1, -2.5}, {-1, -0.6}, {4, -0.6}, {4, 0.6}, {-1, 0.6}, {-1, 2.5}});
+    case KeySymbol::Enter:
+      // The same arrow set lower, its shaft turning up at the right end.
+      return ClosedShape({{-4, 1},
+                          {-1, -1.5},
+                          {-1, 0.4},
+                          {2.8, 0.4},
+                          {2.8, -3.5},
+                          {4, -3.5},
+                          {4, 1.6},
+                          {-1, 1.6},
+                          {-1, 3.5}});
+    case KeySymbol::Shift:
+      // A solid block arrow; a hollow one would blur at this size.
+      return ClosedShape(
+          {{0, -3.5}, {3.5, 0}, {1.5, 0}, {1.5, 3}, {-1.5, 3}, {-1.5, 0}, {-3.5, 0}});
+    // The arrow keys share one triangle, turned. It is low enough for the half-height keys.
+    case KeySymbol::Left:
+      return ClosedShape({{-2, 0}, {1.5, -2.5}, {1.5, 2.5}});
+    case KeySymbol::Up:
+      return ClosedShape({{0, -2}, {2.5, 1.5}, {-2.5, 1.5}});
+    case KeySymbol::Down:
+      return ClosedShape({{0, 2}, {-2.5, -1.5}, {2.5, -1.5}});
+    case KeySymbol::Right:
+      return ClosedShape({{2, 0}, {-1.5, 2.5}, {-1.5, -2.5}});
+  }
+  return {};
+}
+
+void DrawSymbol(QPainter& painter, const Key& key) {
+  if (key.symbol == KeySymbol::None) return;
+  // Backspace, Enter and Shift stand at the left, where text legends start; the arrow keys have
+  // their sign in the middle. The height matches the middle of the text in DrawLegend.
+  const bool at_left = key.symbol == KeySymbol::Backspace || key.symbol == KeySymbol::Enter ||
+                       key.symbol == KeySymbol::Shift;
+  const QPointF centre(at_left ? key.rect.left() + 8 : key.rect.center().x(),
+                       key.rect.center().y() - 0.25);
+  painter.fillPath(SymbolPath(key.symbol).translated(centre), PrintColour());
+}
+
 void DrawLegend(QPainter& painter, const Key& key) {
-  // Page keys, the space bar and the up and down arrows carry no legend and get only their cap.
+  // Page keys and the space bar carry no print; keys with a symbol get it from DrawSymbol.
   if (key.legend.isEmpty()) return;
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(6);
   font.setBold(true);
   painter.setFont(font);
-  painter.setPen(QColor(0xc9, 0xcd, 0xd2, 190));
+  painter.setPen(PrintColour());
   // Printed near the upper left, as on the real keys.
   painter.drawText(key.rect.adjusted(4, 0.5, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, key.legend);
 }
@@ -174,11 +251,12 @@
 void DrawKeyboard(QPainter& painter) {
   painter.save();
   DrawWell(painter);
-  // Each cap is painted before its legend, so the text sits on top of it. Later keys are drawn
-  // over earlier ones.
+  // Each cap is painted before its legend or symbol, so the print sits on top of it. Later keys
+  // are drawn over earlier ones.
   for (const Key& key : KeyboardKeys()) {
     DrawKeyCap(painter, key.rect, 2.5, ColoursOf(key.style));
     DrawLegend(painter, key);
+    DrawSymbol(painter, key);
   }
   painter.restore();
 }
